Layout files cannot choose where the text of a panel, group box or status bar stands: panel captions are always centred and status bar texts always start at the left, so figures cannot line up on the right. Let layout entries say so with `captionAlignment` (panels, group boxes), `simpleTextAlignment` (status bars) and `textAlignment` (status bar panel entries), each `left`, `center` or `right`. Panels also take `captionVerticalAlignment`: `top`, `center` or `bottom`. Status bar texts and side-aligned panel captions too wide for their space must keep their beginning visible. Entries without these properties must look as they do now.

The position of these texts is fixed in the drawing code. `Panel::PaintContent` draws the caption into `contentsRect()` with `Qt::AlignCenter`. `StatusBar::PaintContent` draws both the simple text and the text of each panel with `Qt::AlignLeft | Qt::AlignVCenter`, in a box that is 4 pixels narrower on each side. `GroupBox::Load` takes a caption and nothing about its place. A layout author therefore has no say, and since `PropertyReader` treats a key that nobody reads as an error, writing such a property today raises `LayoutError`.

The need is clearest in the status bar. A counter or a time in a panel of fixed width moves its last digit whenever the number of digits changes, because the text hangs on its left edge. For panels, a heading at the top left of a large area is an ordinary design, and the only position now is the middle.

I want the new property names to follow from the text they place. A caption gets `captionAlignment`, the bar's `simpleText` gets `simpleTextAlignment`, and the `text` of a panel entry gets `textAlignment`. A plain `alignment` would be too easy to confuse with the placement of the control itself, for which the toolkit already has `AlignMode`. The words go through `Choice`, as `bevelOuter` does, so an unknown word is probably rejected in the same way as an unknown bevel.

The values have to be stored somewhere until the next paint. `StatusPanel` has only a text and a width, and neither `Panel` nor `StatusBar` has a member for an alignment. Adding members would change the class declarations for something that only the layout sets and only the painting reads. I keep the choice as a dynamic property of the Qt widget instead. It lives exactly as long as the widget, needs no cleanup, and survives a later `SetCaption` or `SetSimpleText`, because those only replace the string.

A map from control to alignment inside this source would also avoid new members, but its entries would have to be removed when a control dies, and a forgotten entry could be picked up by a new control at the same address. The dynamic property has no such problem. Setting it does send a `QDynamicPropertyChange` event through the hosted widget, and `HandleEvent` probably just forwards an event kind it has no use for; that is worth a quick check.

A panel of the status bar has no widget of its own, so its alignment is stored on the bar under a name that contains the panel's index. `StatusBar::Load` adds the panel first and then uses `panels_.size() - 1`, which stays correct even if panels were there before loading. Panels only ever go to the end through `AddPanel`, so an index keeps its meaning. A panel that code adds later finds no stored value and is drawn at the left, as now.

The group box is the simple case. Qt draws its title, and `QGroupBox::setAlignment` accepts the horizontal flag directly, so nothing has to be stored. I offer no vertical choice there, because the title belongs to the frame's top edge.

The defaults have to reproduce today's picture. When no property is stored, the panel uses `Qt::AlignHCenter` and `Qt::AlignVCenter`, which together are `Qt::AlignCenter`, and it draws into the untouched `contentsRect()`. The status bar falls back to `Qt::AlignLeft` in the same box reduced by 4 pixels. Existing layout files therefore need no change and look the same.

A caption set to the left or right would touch the bevel if it used the whole `contentsRect()`, so I reduce the area by 4 pixels on both sides, the distance the status bar already uses. I do this only for side alignment. Reducing the area for a centred caption would not move it, but it would cut a long caption 4 pixels earlier at each end, and that would be a visible change for existing panels.

Texts that are too wide need care. `drawText` clips to its rectangle, so a right-aligned text that does not fit loses its beginning, which is usually the part that identifies it. Before drawing, I measure the text with `boundingRect` and fall back to the left when it needs more than the box offers. In the status bar this covers right and centre alignment; in a panel it covers the right. A centred panel caption keeps losing both ends, since that is what it does today and it is the default.

Take a status bar panel 100 pixels wide at the left end of the bar, with a text 40 pixels wide. The box for the text runs from x 4 to x 95, which is 92 pixels. Now the text always starts at x 4. With `textAlignment` set to `right` it starts at x 56 and ends at x 95. A text 120 pixels wide would start at x -24 if it were simply right-aligned; with the fallback it starts at x 4 and is cut at its end, as a left-aligned one is.

For a panel whose contents are 200 pixels wide and whose caption takes 60, the caption starts 70 pixels from the left edge of the contents today. It still does without the property or with `center`. With `left` it starts at 4 and with `right` at 136. The vertical choice is independent of this, so `top` alone gives a centred heading at the top. A caption with several lines keeps its line breaks, because `DisplayText` is applied as before and Qt aligns each line.

In the status bar loop the index is now needed to look up the stored value, so I iterate by index instead of by element. The separator arithmetic must not move: `left` still advances before the line is drawn. Drawing the text goes through one helper for the simple text and the panels, so the margin and the fallback cannot differ between them.

Tests should load a layout with each word for a panel, a group box and a status bar and compare where the text pixels fall in a rendered widget, preferably as left or right half, because exact glyph positions depend on the font. One test should render an entry without the properties and one with the default words and expect equal images. Another should put an overlong text in a right-aligned status panel and compare it with the left-aligned picture. An unknown word should raise `LayoutError`. The format description in `ui/README.md` probably deserves a line for each property as a follow-up.

@@ -5,6 +5,12 @@
  * tabs. A tab sheet works through the QTabWidget of its page control, which alone holds the page
  * order, so positions are looked up there each time. Page switches that must stay silent are
  * bracketed by a CodeChange, which the currentChanged handler checks before it runs OnChange.
+ *
+ * A layout entry may say where a text stands, with a property named after the text:
+ * captionAlignment for panels and group boxes, simpleTextAlignment for a status bar and
+ * textAlignment for each of its panel entries ("left", "center", "right"), and for panels also
+ * captionVerticalAlignment ("top", "center", "bottom"). Qt keeps the choice for a group box; the
+ * others store it in their widget and look it up in PaintContent.
  */
 #include "toolkit/Containers.h"
 
@@ -13,7 +19,11 @@
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "toolkit/Form.h"
 #include "toolkit/Hosted.h"
@@ -47,6 +57,73 @@
 
 // Shared by all page controls: while any guard lives, none of them runs OnChange.
 int codeChangeDepth = 0;
+
+// Pixels kept free at the left and right of a text that stands at a side of its box.
+constexpr int kTextMargin = 4;
+
+// Dynamic properties of the widgets that hold the alignments chosen by the layout. They last as
+// long as the widget, so a text set later is drawn with them as well.
+constexpr const char* kCaptionAcross = "toolkitCaptionAcross";
+constexpr const char* kCaptionDown = "toolkitCaptionDown";
+constexpr const char* kSimpleTextAcross = "toolkitSimpleTextAcross";
+
+// The panels of a status bar have no widgets of their own, so the bar's widget holds one property
+// for each, told apart by the panel's index.
+std::string PanelAcross(size_t index) { return "toolkitPanelAcross" + std::to_string(index); }
+
+// The place of a text between left and right; nullopt when the entry does not give it.
+std::optional<Qt::AlignmentFlag> ReadAcross(PropertyReader& properties, std::string_view key) {
+  const auto choice = properties.Choice(key, {"left", "center", "right"});
+  if (!choice) return std::nullopt;
+  switch (*choice) {
+    case 0:
+      return Qt::AlignLeft;
+    case 1:
+      return Qt::AlignHCenter;
+    default:
+      return Qt::AlignRight;
+  }
+}
+
+// The place of a text between top and bottom; nullopt when the entry does not give it.
+std::optional<Qt::AlignmentFlag> ReadDown(PropertyReader& properties, std::string_view key) {
+  const auto choice = properties.Choice(key, {"top", "center", "bottom"});
+  if (!choice) return std::nullopt;
+  switch (*choice) {
+    case 0:
+      return Qt::AlignTop;
+    case 1:
+      return Qt::AlignVCenter;
+    default:
+      return Qt::AlignBottom;
+  }
+}
+
+void StoreAlignment(QWidget& widget, const char* name, Qt::AlignmentFlag alignment) {
+  widget.setProperty(name, static_cast<int>(alignment));
+  widget.update();
+}
+
+// The standard alignment applies when the layout chose none.
+Qt::AlignmentFlag StoredAlignment(const QWidget& widget, const char* name, Qt::AlignmentFlag standard) {
+  const QVariant stored = widget.property(name);
+  return stored.isValid() ? static_cast<Qt::AlignmentFlag>(stored.toInt()) : standard;
+}
+
+// A text wider than its box goes to the left whatever was wanted, so that the clipping takes its
+// end and not its beginning.
+Qt::AlignmentFlag FittingAlignment(QPainter& painter, const QRect& box, Qt::AlignmentFlag wanted, const QString& text) {
+  if (wanted == Qt::AlignLeft) return wanted;
+  const int needed = painter.boundingRect(box, Qt::AlignLeft | Qt::AlignVCenter, text).width();
+  return needed > box.width() ? Qt::AlignLeft : wanted;
+}
+
+// Draws one text of a status bar, halfway between the top and the bottom of its box.
+void DrawBarText(QPainter& painter, const QRect& box, Qt::AlignmentFlag wanted, const std::string& text) {
+  const QRect inner = box.adjusted(kTextMargin, 0, -kTextMargin, 0);
+  const QString shown = ToQt(text);
+  painter.drawText(inner, FittingAlignment(painter, inner, wanted, shown) | Qt::AlignVCenter, shown);
+}
 
 }  // namespace
 
@@ -81,7 +158,17 @@
 void Panel::PaintContent(QPainter& painter) {
   if (caption_.empty()) return;
   painter.setPen(frame_->palette().color(QPalette::WindowText));
-  painter.drawText(frame_->contentsRect(), Qt::AlignCenter, ToQt(DisplayText(caption_)));
+  const QString text = ToQt(DisplayText(caption_));
+  const Qt::AlignmentFlag down = StoredAlignment(*frame_, kCaptionDown, Qt::AlignVCenter);
+  Qt::AlignmentFlag across = StoredAlignment(*frame_, kCaptionAcross, Qt::AlignHCenter);
+  QRect area = frame_->contentsRect();
+  // Only a caption at a side needs a distance from the bevel; a centred one may use the whole
+  // width.
+  if (across != Qt::AlignHCenter) {
+    area.adjust(kTextMargin, 0, -kTextMargin, 0);
+    across = FittingAlignment(painter, area, across, text);
+  }
+  painter.drawText(area, across | down, text);
 }
 
 void Panel::Load(PropertyReader& properties) {
@@ -90,6 +177,8 @@
   // The cast needs the words in the order of the Bevel enumerators: "lowered" is third, as Lowered
   // is.
   if (auto bevel = properties.Choice("bevelOuter", {"none", "raised", "lowered"})) SetBevelOuter(static_cast<Bevel>(*bevel));
+  if (auto across = ReadAcross(properties, "captionAlignment")) StoreAlignment(*frame_, kCaptionAcross, *across);
+  if (auto down = ReadDown(properties, "captionVerticalAlignment")) StoreAlignment(*frame_, kCaptionDown, *down);
 }
 
 GroupBox::GroupBox(Form& form, std::string name, Component* parent) : Control(form, std::move(name), Container(form, parent)) {
@@ -105,6 +194,8 @@
 void GroupBox::Load(PropertyReader& properties) {
   Control::Load(properties);
   if (auto caption = properties.Text("caption")) SetCaption(*caption);
+  // Qt draws the title, so the box itself takes the alignment.
+  if (auto across = ReadAcross(properties, "captionAlignment")) box_->setAlignment(*across);
 }
 
 PageControl::PageControl(Form& form, std::string name, Component* parent)
@@ -218,13 +309,15 @@
   painter.setPen(frame_->palette().color(QPalette::WindowText));
   // One panel is enough to replace the simple text, which then stays stored but undrawn.
   if (panels_.empty()) {
-    painter.drawText(area.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, ToQt(simpleText_));
+    DrawBarText(painter, area, StoredAlignment(*frame_, kSimpleTextAcross, Qt::AlignLeft), simpleText_);
     return;
   }
   int left = 0;
-  for (const StatusPanel& panel : panels_) {
+  for (size_t i = 0; i < panels_.size(); ++i) {
+    const StatusPanel& panel = panels_[i];
     const QRect box(left, area.top(), panel.width, area.height());
-    painter.drawText(box.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, ToQt(panel.text));
+    // A panel that code added has no stored alignment and stands at the left.
+    DrawBarText(painter, box, StoredAlignment(*frame_, PanelAcross(i).c_str(), Qt::AlignLeft), panel.text);
     // Moves on before the separator is drawn, so the line falls on the panel's last pixel column:
     // widths 100 and 50 put lines at x 99 and 149.
     left += panel.width;
@@ -235,9 +328,14 @@
 void StatusBar::Load(PropertyReader& properties) {
   Control::Load(properties);
   if (auto text = properties.Text("simpleText")) SetSimpleText(*text);
+  if (auto across = ReadAcross(properties, "simpleTextAlignment")) StoreAlignment(*frame_, kSimpleTextAcross, *across);
   properties.ForEachObject("panels", [this](PropertyReader& panel) {
     // A panel entry without a text is blank, and one without a width gets 50 pixels.
     AddPanel(panel.Text("text").value_or(""), panel.Int("width").value_or(50));
+    // The panel just added is the last one, and its index names the alignment.
+    if (auto across = ReadAcross(panel, "textAlignment")) {
+      StoreAlignment(*frame_, PanelAcross(panels_.size() - 1).c_str(), *across);
+    }
   });
 }
 
